When a call on the POSIX platform fails, the caller learns only that it failed. An empty path, for example, gives false while errno still holds whatever an earlier, unrelated call left there. Callers therefore cannot tell a missing file from a forbidden one, or a short buffer from a bad argument.

The registry, string, file, profile, user name, version and log calls should leave errno describing their own failure, or 0 when no system error explains it. After a success, errno should be what it was before the call. Return values and buffer contents must stay as they are.

The POSIX platform stands in for Windows services and reports results the way the Win32 calls do. A Win32 call has two channels: the return value and the last error. Here only the return value is dependable. The natural POSIX counterpart of the last error is errno, but at the moment its value after a failure is partly accidental.

The clearest case is a refused argument. `PathExists`, `CreateNewFile`, `GetLongPath` and `OpenLogFile` test `IsEmpty(path)` and return before any system call runs, so errno keeps its old value. Suppose an earlier call failed with `EACCES` and the caller then runs `PathExists("")`. Today it gets false with errno still at `EACCES`, which suggests a permission problem that never occurred. The new lines give false with `ENOENT`.

The second case is a cause that exists and may then be lost. In `OpenLogFile`, when `fdopen` fails, the descriptor is closed before the function returns, and a failing `close` replaces the errno that `fdopen` set. Freeing memory can do the same on some C libraries, and the string calls destroy `std::string` locals on the way out. Assigning errno just before each return is therefore not enough, because destructors run after the return expression has been evaluated.

That ordering decides the shape of the solution. I want a small object, `CallErrno`, declared first in each call and so destroyed last. It remembers the errno found on entry and sets errno to 0 while the call runs. Its destructor writes the final value. `Finish(false)` records the errno of that moment, `Fail(cause)` records a cause that the code itself has determined, and a call that records no failure gets its entry value back.

Restoring the entry value on success is worth the one extra line of state. `PathExists` on a dangling symlink returns true because `lstat` succeeds, yet the failed `stat` before it has already set errno to `ENOENT`. Today that leftover escapes from a successful call. With the guard, a caller that is still holding an errno from its own earlier work does not lose it by asking a harmless question.

An alternative is a plain helper that sets errno and returns false. It would cover the refused arguments, but not the `close` after `fdopen` or the string destructors, and each success path would need its own save and restore. Another is a separate last-error accessor on the class, but that means a new declaration in the interface and a second convention beside the one that `open`, `stat` and `mkdir` already follow.

For path arguments I separate null from empty. A null pointer is a mistake by the caller and gets `EINVAL`. An empty string is a path that names nothing, and `open` and `stat` answer it with `ENOENT`, so I use the same value. Both are still refused before the system call, as now. `IsEmpty` remains in use where emptiness is not an error, such as the test of `ARO_PRINTER_SYSTEM_DIR`.

The string calls need more care, because a buffer that is too short is not reported as 0. `StoreReportingLength` returns the length without the terminator when the text fits and the size including the terminator when it does not, so comparing the result with `text.size()` separates the two. `StoreReportingCount` returns the same number in both situations. Only the capacity, or a null buffer, tells them apart. If an expansion yields `abc` and the capacity is 3, `ExpandEnvironment` returns 4 today and will return 4 afterwards, now with errno set to `ERANGE`. With a capacity of 4 it also returns 4, the text is stored, and errno keeps its entry value.

Asking for the size with a null buffer is a legitimate use: the tests call `GetSystemDirectory(nullptr, 0)` and expect 13. That number must not change, and it does not, since the two wrapping helpers pass the result through. Such a query will leave `ERANGE` in errno, which is accurate because nothing was stored. A result of 0 for non-empty text means that the size does not fit in 32 bits, and this becomes `EOVERFLOW`.

`GetUserName` has four ways to fail, and today they all look alike apart from the updated `*size`. A null `size` becomes `EINVAL`, a name whose size cannot be expressed becomes `EOVERFLOW`, and a short buffer becomes `ERANGE`. With the name "ann" and `*size` of 3, the call still returns false and sets `*size` to 4; the only difference is `ERANGE` in errno. A missing name is recorded through `Finish(false)`. If the lookup leaves errno alone, as it probably does for a user without an entry, the caller sees 0.

Using 0 for an unexplained failure is a deliberate choice. `ReadHiveValue`, `CopyFileBytes`, `ReadEmbeddedFileVersion` and the other helpers can refuse for reasons that no system call knows about, such as an absent value or an invalid record. I could substitute a generic code like `EIO`, but that would claim a fault that did not happen. Because errno is 0 on entry to the helper, anything found afterwards at least comes from this call. How precise it is depends on whether each helper cleans up after failing, and that still has to be checked helper by helper.

`GetFileIdentity` already has a local called `status` for the `struct stat`, so I name the guard `outcome` everywhere. Its combined condition has to be split, because a null `identity` is `EINVAL` while a failed `stat` brings its own cause. The order of these checks makes no difference to the return value, which is false in each case, and `identity` is still written only after `stat` succeeds.

I leave alone the calls that return nothing, such as `StartProgram`, since a program that cannot be started is skipped silently by design. `CreateAutomationObject` also stays outside: its failures come from the bus library, which probably reports them through return codes, so errno would say little. The comment at the top of the file should name the kinds of result that are covered, so that nobody assumes more.

Tests should set errno to an unusual value before each call and check it afterwards. Useful cases are `PathExists` with null, an empty string, a missing name and a dangling symlink; `CreateNewFile` on an existing file, which should give `EEXIST`; `GetUserName` with a short buffer; and `ExpandEnvironment` with a capacity exactly at and one below the count. Each should also assert the return value, because the present results are what callers rely on and they must not move.

@@ -4,6 +4,16 @@
  * file that HiveFilePath names for the hive. Calls that return strings hand the filling of the
  * buffer to StoreReportingLength or StoreReportingCount. BuiltInPlatform hands out a single
  * function-local static instance, constructed on first use.
+ *
+ * The calls that report failure as false, 0 or a null stream leave the cause in errno, the way the
+ * Win32 calls leave it for GetLastError:
+ *   EINVAL     a required pointer is null
+ *   ENOENT     the path is empty (or the system call says so)
+ *   ERANGE     the caller's buffer is too small; the size needed is reported as well
+ *   EOVERFLOW  the text is too long for a 32-bit size
+ *   0          the call failed, but no system error explains why
+ * Any other value comes from the system call that failed. A call that succeeds leaves errno as it
+ * was. CallErrno below implements this.
  */
 #include "platform/posix/PosixPlatform.h"
 
@@ -42,6 +52,66 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// Decides what errno holds when a platform call returns: its value on entry after a success, the
+// cause after a failure. It is declared first in the call and so destroyed last, which keeps the
+// closing of a descriptor or the freeing of a string from replacing the cause.
+//
+// errno is 0 while the call runs, so that a failure without a system error reports 0 and not the
+// leftover of an earlier call.
+class CallErrno {
+public:
+    CallErrno() : m_onReturn(errno) { errno = 0; }
+    ~CallErrno() { errno = m_onReturn; }
+
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Passes succeeded through. On failure the current errno becomes the cause, so this has to
+    // come before any cleanup.
+    bool Finish(bool succeeded) {
+        if (!succeeded) m_onReturn = errno;
+        return succeeded;
+    }
+
+    // For a failure that this file detects itself. Always returns false.
+    bool Fail(int cause) {
+        m_onReturn = cause;
+        return false;
+    }
+
+private:
+    int m_onReturn;
+};
+
+// Refuses a null or empty path. The empty one gets ENOENT, as from open and stat.
+bool AcceptPath(const char* path, CallErrno& outcome) {
+    if (path == nullptr) return outcome.Fail(EINVAL);
+    if (path[0] == '\0') return outcome.Fail(ENOENT);
+    return true;
+}
+
+// StoreReportingLength, with the cause recorded when the text was not stored. The result equals
+// the text's length only when the text was stored; otherwise it counts the terminator too, or is 0.
+uint32_t ReportLength(const std::string& text, char* buffer, uint32_t capacity,
+                      CallErrno& outcome) {
+    const uint32_t result = StoreReportingLength(text, buffer, capacity);
+    if (result != text.size()) outcome.Fail(result == 0 ? EOVERFLOW : ERANGE);
+    return result;
+}
+
+// StoreReportingCount, with the cause recorded when the text was not stored. The count is the same
+// whether the text fitted or not, so it has to be compared with the capacity.
+uint32_t ReportCount(const std::string& text, char* buffer, uint32_t capacity,
+                     CallErrno& outcome) {
+    const uint32_t count = StoreReportingCount(text, buffer, capacity);
+    if (count == 0) {
+        outcome.Fail(EOVERFLOW);
+    } else if (buffer == nullptr || count > capacity) {
+        outcome.Fail(ERANGE);
+    }
+    return count;
+}
+
 // A lone "/" is kept intact: "/opt/aro//" becomes "/opt/aro", and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -52,12 +122,16 @@
 
 bool PosixPlatform::QueryValue(Hive hive, const char* keyPath, const char* valueName,
                                unsigned char* data, uint32_t* size) {
-    return ReadHiveValue(HiveFilePath(hive), hive, keyPath, valueName, data, size);
+    CallErrno outcome;
+    return outcome.Finish(
+        ReadHiveValue(HiveFilePath(hive), hive, keyPath, valueName, data, size));
 }
 
 bool PosixPlatform::SetStringValue(Hive hive, const char* keyPath, const char* valueName,
                                    const char* text) {
-    return WriteHiveString(HiveFilePath(hive), hive, keyPath, valueName, text);
+    CallErrno outcome;
+    return outcome.Finish(
+        WriteHiveString(HiveFilePath(hive), hive, keyPath, valueName, text));
 }
 
 void PosixPlatform::ShowMessage(const char* text, const char* caption, unsigned /*flags*/) {
@@ -72,63 +146,77 @@
 }
 
 uint32_t PosixPlatform::GetTempPath(char* buffer, uint32_t capacity) {
+    CallErrno outcome;
     const std::string folder = TemporaryDirectory();
     // An empty folder is reported as failure (0), not as a zero-length success.
-    if (folder.empty()) return 0;
-    return StoreReportingLength(folder, buffer, capacity);
+    if (!outcome.Finish(!folder.empty())) return 0;
+    return ReportLength(folder, buffer, capacity, outcome);
 }
 
 uint32_t PosixPlatform::ExpandEnvironment(const char* source, char* buffer, uint32_t capacity) {
-    if (source == nullptr) return 0;
-    return StoreReportingCount(ExpandEnvironmentText(source), buffer, capacity);
+    CallErrno outcome;
+    if (source == nullptr) {
+        outcome.Fail(EINVAL);
+        return 0;
+    }
+    return ReportCount(ExpandEnvironmentText(source), buffer, capacity, outcome);
 }
 
 uint32_t PosixPlatform::GetLongPath(const char* path, char* buffer, uint32_t capacity) {
-    if (IsEmpty(path)) return 0;
+    CallErrno outcome;
+    if (!AcceptPath(path, outcome)) return 0;
     // Passing null makes realpath allocate the result with malloc, so the result is copied and
     // then freed. The call fails when any component of the path does not exist.
     char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr) return 0;
+    if (!outcome.Finish(resolved != nullptr)) return 0;
     const std::string longPath = resolved;
     std::free(resolved);
-    return StoreReportingLength(longPath, buffer, capacity);
+    return ReportLength(longPath, buffer, capacity, outcome);
 }
 
 bool PosixPlatform::PathExists(const char* path) {
-    if (IsEmpty(path)) return false;
+    CallErrno outcome;
+    if (!AcceptPath(path, outcome)) return false;
     struct stat info {};
-    // lstat as well: a dangling symlink is still an entry.
-    return stat(path, &info) == 0 || lstat(path, &info) == 0;
+    // lstat as well: a dangling symlink is still an entry. When both fail, the errno of lstat tells
+    // a missing entry (ENOENT) from one that may not be looked up (EACCES).
+    return outcome.Finish(stat(path, &info) == 0 || lstat(path, &info) == 0);
 }
 
 bool PosixPlatform::CreateFolder(const char* path) {
-    return !IsEmpty(path) && mkdir(path, 0777) == 0;
+    CallErrno outcome;
+    return AcceptPath(path, outcome) && outcome.Finish(mkdir(path, 0777) == 0);
 }
 
 bool PosixPlatform::RemoveFile(const char* path) {
-    return !IsEmpty(path) && unlink(path) == 0;
+    CallErrno outcome;
+    return AcceptPath(path, outcome) && outcome.Finish(unlink(path) == 0);
 }
 
 bool PosixPlatform::CopyFileTo(const char* source, const char* target, bool failIfExists) {
-    return CopyFileBytes(source, target, failIfExists);
+    CallErrno outcome;
+    return outcome.Finish(CopyFileBytes(source, target, failIfExists));
 }
 
 bool PosixPlatform::CreateTempFile(const char* folder, const char* prefix, char* name,
                                    uint32_t capacity) {
-    return CreateUniqueTempFile(folder, prefix, name, capacity);
+    CallErrno outcome;
+    return outcome.Finish(CreateUniqueTempFile(folder, prefix, name, capacity));
 }
 
 bool PosixPlatform::WriteProfileString(const char* section, const char* key, const char* value,
                                        const char* file) {
-    return WritePrivateProfileString(section, key, value, file);
+    CallErrno outcome;
+    return outcome.Finish(WritePrivateProfileString(section, key, value, file));
 }
 
 bool PosixPlatform::CreateNewFile(const char* path) {
-    if (IsEmpty(path)) return false;
-    // O_EXCL fails when anything already exists at the path, including a dangling symlink. The
-    // descriptor is closed at once because only the empty file is wanted.
+    CallErrno outcome;
+    if (!AcceptPath(path, outcome)) return false;
+    // O_EXCL fails with EEXIST when anything already exists at the path, including a dangling
+    // symlink. The descriptor is closed at once because only the empty file is wanted.
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (!outcome.Finish(fd >= 0)) return false;
     close(fd);
     return true;
 }
@@ -138,16 +226,18 @@
 }
 
 bool PosixPlatform::GetUserName(char* buffer, uint32_t* size) {
-    if (size == nullptr) return false;
+    CallErrno outcome;
+    if (size == nullptr) return outcome.Fail(EINVAL);
     const auto name = EffectiveUserName();
+    if (!name) return outcome.Finish(false);
     // Names of UINT32_MAX bytes or more are rejected, so that size + 1 still fits in uint32_t.
-    if (!name || name->size() >= UINT32_MAX) return false;
+    if (name->size() >= UINT32_MAX) return outcome.Fail(EOVERFLOW);
     const auto needed = static_cast<uint32_t>(name->size() + 1);
     // When the buffer is null or too small, *size gets the byte count needed, including the NUL,
-    // and the call fails. Example: the name "ann" with *size 3 sets *size to 4.
+    // and the call fails with ERANGE. Example: the name "ann" with *size 3 sets *size to 4.
     if (buffer == nullptr || needed > *size) {
         *size = needed;
-        return false;
+        return outcome.Fail(ERANGE);
     }
     name->copy(buffer, name->size());
     buffer[name->size()] = '\0';
@@ -156,14 +246,16 @@
 }
 
 uint32_t PosixPlatform::GetSystemDirectory(char* buffer, uint32_t capacity) {
+    CallErrno outcome;
     const char* configured = std::getenv("ARO_PRINTER_SYSTEM_DIR");
     // An empty ARO_PRINTER_SYSTEM_DIR counts as unset.
     const std::string folder = IsEmpty(configured) ? ARO_SYSTEM_DIR : configured;
-    return StoreReportingLength(WithoutTrailingSlashes(folder), buffer, capacity);
+    return ReportLength(WithoutTrailingSlashes(folder), buffer, capacity, outcome);
 }
 
 bool PosixPlatform::ReadFileVersion(const char* path, uint16_t parts[4]) {
-    return ReadEmbeddedFileVersion(path, parts);
+    CallErrno outcome;
+    return outcome.Finish(ReadEmbeddedFileVersion(path, parts));
 }
 
 LocalTime PosixPlatform::GetLocalTime() {
@@ -207,16 +299,17 @@
 }
 
 std::FILE* PosixPlatform::OpenLogFile(const char* path) {
-    if (IsEmpty(path)) return nullptr;
+    CallErrno outcome;
+    if (!AcceptPath(path, outcome)) return nullptr;
     // O_TRUNC empties an existing log, and O_NOFOLLOW makes open fail on a symlink at the last
     // path component. Mode 0600 applies only to a newly created file; an existing file keeps its
     // mode.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (!outcome.Finish(fd >= 0)) return nullptr;
     std::FILE* stream = fdopen(fd, "w");
-    // When fdopen fails the descriptor is still this code's to close. On success the stream owns
-    // the descriptor and fclose closes it.
-    if (stream == nullptr) close(fd);
+    // When fdopen fails the descriptor is still this code's to close, after the cause has been
+    // recorded. On success the stream owns the descriptor and fclose closes it.
+    if (!outcome.Finish(stream != nullptr)) close(fd);
     return stream;
 }
 
@@ -234,10 +327,13 @@
 }
 
 bool PosixPlatform::GetFileIdentity(const char* path, FileIdentity* identity) {
+    CallErrno outcome;
+    if (!AcceptPath(path, outcome)) return false;
+    if (identity == nullptr) return outcome.Fail(EINVAL);
     struct stat status {};
     // stat follows symlinks. The modified field is in nanoseconds since the epoch: 5 s and 7 ns
     // give 5000000007.
-    if (IsEmpty(path) || identity == nullptr || stat(path, &status) != 0) return false;
+    if (!outcome.Finish(stat(path, &status) == 0)) return false;
     identity->volume = static_cast<uint64_t>(status.st_dev);
     identity->index = static_cast<uint64_t>(status.st_ino);
     identity->size = static_cast<uint64_t>(status.st_size);
